When `decodeFile` fails, `error()` names the step and the path but not the cause. "cannot open music.mp3" reads the same for a missing file, a denied permission or a file that is not audio, although FFmpeg has already returned a code that tells them apart. Please end the message with FFmpeg's own description when the file, its stream information, its audio stream or its decoder cannot be opened or found, when decoding fails, and when no audio comes out because packets were refused or reading broke off. Keep the existing wording in front, and still skip damaged packets.

Each of the FFmpeg calls that set up the decode, apart from the allocations, returns a negative code on failure, and the present code only compares that code with zero. `avformat_open_input` and `avformat_find_stream_info` are called inside their `if` conditions, so their codes are gone by the time `fail` builds its message. The code from `av_find_best_stream` survives in `stream`, and the one from `avcodec_receive_frame` survives in `got`, but neither reaches the text. The information exists at the point of failure and is simply dropped.

The cost falls on whoever has to act on the message. A mistyped path, a file without read permission and a file of random bytes probably all end in "cannot open" plus the path, yet each needs a different remedy. The tests already stream `error()` into their assertion output, so a better message also helps when one of those assertions fails on another machine.

I want one small helper, `reason`, that turns a code into a colon, a space and FFmpeg's description, and I append its result to the existing messages. `av_strerror` does the translation and belongs to the library that already supplies `AVERROR`. It writes a generic text even for a code it does not know, so the helper can ignore its return value. Raising FFmpeg's log level would be the other route, but that sends text to the log instead of `error()`, where callers look. A table of my own messages per code would only duplicate what FFmpeg maintains.

For a missing `music.mp3`, `avformat_open_input` returns `AVERROR(ENOENT)`. The present lines give "cannot open music.mp3", and the new ones give "cannot open music.mp3: No such file or directory" on a typical system, since the wording for errno values comes from the platform. For a readable container with no audio in it, `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`, so "no decodable audio stream in" plus the path gains ": Stream not found".

Two setup steps need care because a failure there does not always come with a code. The stream check also fails when `codec` is null although `stream` is not negative, and describing a valid stream index as an error would be nonsense, so that case uses `AVERROR_DECODER_NOT_FOUND`. The decoder check joins three conditions with `||`, the first being a null `context`. I carry one status through the steps instead, starting at `AVERROR(ENOMEM)` when the allocation fails, and call `avcodec_open2` only if the parameters were copied. The order and the stopping points are the same as under the short-circuiting condition.

The packet loop is different, because a refused packet is not a failure by itself. It is skipped, and that has to stay so, since one bad packet should not cost the whole file. If all of them are refused, though, the decode ends in "no audio decoded from" with no hint why. I therefore remember the first refusal in `packetError` and use it only when `channels_` is empty at the end. With three packets all refused as `AVERROR_INVALIDDATA`, the message today stops after the path, and afterwards it continues with ": Invalid data found when processing input". I keep the first code rather than the last because later refusals may be consequences of the first.

The loop also ends on any negative result from `av_read_frame`, whether that is the normal end of the file or a read error. I keep that result in `status` and let it explain an empty decode when no packet was refused and the value is not `AVERROR_EOF`. If the file is read to its end without a refusal and still gives no audio, there is no error to quote, and the message stays as it is now. A read error after some audio was decoded still returns success, because changing that would alter results and not just messages.

Appending at the end keeps the old text as a prefix, which matters if some other code matches on it; I still have to check that nothing compares a whole message for equality. A test should decode a missing file and expect `error()` to start with "cannot open" plus the path and to have text after it, without fixing the errno wording. A container without audio can pin "Stream not found", and a file with one damaged packet among good ones should still decode.

@@ -48,6 +48,16 @@
     }
 }
 
+// FFmpeg's description of an error code, ready to follow a message and its path:
+// ": Invalid data found when processing input".
+std::string reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    av_strerror(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
 } // namespace
 
 bool AudioDecoder::fail(const std::string& message)
@@ -68,22 +78,28 @@
     av_log_set_level(AV_LOG_ERROR);
 
     AVFormatContext* rawFormat = nullptr;
-    if (avformat_open_input(&rawFormat, nativePath(path).c_str(), nullptr, nullptr) < 0)
-        return fail("cannot open " + path);
+    const int opened = avformat_open_input(&rawFormat, nativePath(path).c_str(), nullptr, nullptr);
+    if (opened < 0)
+        return fail("cannot open " + path + reason(opened));
     ffmpeg::Input format(rawFormat);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        return fail("no stream information in " + path);
+    const int probed = avformat_find_stream_info(format.get(), nullptr);
+    if (probed < 0)
+        return fail("no stream information in " + path + reason(probed));
     const AVCodec* codec = nullptr;
     // The stream and its decoder are chosen together; a negative index or no decoder ends the
     // decode.
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec)
-        return fail("no decodable audio stream in " + path);
+        return fail("no decodable audio stream in " + path + reason(stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND));
 
     ffmpeg::Codec context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(context.get(), codec, nullptr) < 0)
-        return fail("cannot open the audio decoder for " + path);
+    int ready = AVERROR(ENOMEM);
+    if (context)
+        ready = avcodec_parameters_to_context(context.get(), format->streams[stream]->codecpar);
+    if (ready >= 0)
+        ready = avcodec_open2(context.get(), codec, nullptr);
+    if (ready < 0)
+        return fail("cannot open the audio decoder for " + path + reason(ready));
 
     ffmpeg::Packet packet(av_packet_alloc());
     ffmpeg::Frame frame(av_frame_alloc());
@@ -98,7 +114,7 @@
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return true;
             if (got < 0)
-                return fail("decoding failed in " + path);
+                return fail("decoding failed in " + path + reason(got));
             const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
             const int channels = frame->ch_layout.nb_channels;
             if (channels <= 0 || frame->sample_rate <= 0 || !supportedFormat(sampleFormat))
@@ -121,14 +137,21 @@
         }
     };
 
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    // The first packet's refusal is kept only to explain a file that yields no audio at all.
+    int packetError = 0;
+    int status = 0;
+    while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream) {
             const int sent = avcodec_send_packet(context.get(), packet.get());
             // Unreferenced right after sending, so the next av_read_frame starts from an empty
             // packet.
             av_packet_unref(packet.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN))
-                continue; // a damaged packet: skip it as players do
+            if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                // A damaged packet: skip it as players do.
+                if (packetError == 0)
+                    packetError = sent;
+                continue;
+            }
             if (!drain())
                 return false;
         } else {
@@ -141,8 +164,12 @@
     if (!drain())
         return false;
     // A file whose audio packets all failed or yielded no frames ends here.
-    if (channels_.empty())
-        return fail("no audio decoded from " + path);
+    if (channels_.empty()) {
+        // With no packet refused, a read that broke off before the end of the file is the cause.
+        if (packetError == 0 && status != AVERROR_EOF)
+            packetError = status;
+        return fail("no audio decoded from " + path + (packetError < 0 ? reason(packetError) : std::string()));
+    }
     return true;
 }
 
